The model edit benchmark spells out the same clock arithmetic for each of its three timings: the copy of the sets, the group mutations and each verification pass. It is easy to pair an end with the wrong start, or to let a measured stretch grow unnoticed. Have the timing stated once, with each measured stretch plain to see. The printed lines and what they measure should stay as they are.

The benchmark takes three timings, and each one reads `Clock::now()` into a local, does the work, and then converts the difference with `std::chrono::duration<double>(...).count()`. In `benchMutations` two of these sit back to back, so `copyStart` and `start` are both in scope when `elapsed` is computed. Using the wrong one would still compile and would silently add the copy of the sets to the mutation time. In the verification loop the measured stretch is five lines long, and only careful reading shows that the final `databaseQueue().sync` belongs to it.

The smallest remedy is a function that takes a start point and returns the seconds since then. It removes the conversion but keeps the separate start variables, so the pairing mistake stays possible. I prefer `secondsTaken`, a template that takes the work as a callable, reads the clock on both sides of the call and returns the seconds. The braces of the lambda then mark exactly what is measured. A template avoids wrapping the work in a `std::function`, and the callable runs synchronously on the calling thread. That matters because `settle` runs the main executor's pending items, which is only allowed on the main thread.

The copy of the sets needs some care. If the vector were local to the lambda, its destruction would fall inside the measured time, and freeing that many sets is not cheap. So `copy` is declared empty outside, assigned inside the lambda, and cleared after the clock has stopped, which also keeps the clearing out of the mutation timing that follows. Assigning to an empty vector still allocates and copies every set, so the figure keeps its meaning. It does rely on `DuplicateGroup` being copy-assignable, which is probably so for a plain value type, and the build will show whether it is.

In the verification loop, `before` is still read ahead of the timed stretch, and `bytesRead()` is still called in the `printf` after it, so reading `/proc/self/io` stays outside the time. The first `sync`, which drains earlier writes, also stays outside. The lambda holds the start of the verification, `settle()` and the second `sync`, because waiting for the queue to finish is part of the cost of a pass.

As an example, suppose the clock reads 10.000 s before `applyGroupMutations` and 10.025 s after it. The present lines give `elapsed` as 0.025, printed as 25.0 ms, and `secondsTaken` returns the same 0.025 for the same readings. A verification pass from 20.00 s to 23.50 s gives 3.50 s either way. Real timings vary from run to run, so no test should pin them. What is worth checking is that the program builds and still prints its mutation line and one line for each of the two passes, in the same format.

@@ -49,6 +49,16 @@
     return 0;
 }
 
+// Runs `work` on this thread and returns the seconds it took. What `work`
+// leaves in the caller's variables is freed outside the measured time.
+template <class Work>
+double secondsTaken(Work&& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void settle()
 {
     for (int step = 0; step < 3; ++step) {
@@ -81,13 +91,10 @@
         }
     }
     // For scale: one copy of the published sets.
-    auto copyStart = Clock::now();
-    auto copy = model->duplicateGroups().value();
-    const double copyTime = std::chrono::duration<double>(Clock::now() - copyStart).count();
+    std::vector<DuplicateGroup> copy;
+    const double copyTime = secondsTaken([&] { copy = model->duplicateGroups().value(); });
     copy.clear();
-    const auto start = Clock::now();
-    model->applyGroupMutations(edits);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = secondsTaken([&] { model->applyGroupMutations(edits); });
     std::printf("applyGroupMutations: 200 edits on %zu sets in %.1f ms (one copy of the sets: %.1f ms)\n",
                 groups.size(), elapsed * 1000, copyTime * 1000);
     settle();
@@ -122,11 +129,11 @@
     for (const char* pass : {"cold", "with stored hashes"}) {
         database.databaseQueue().sync([] {});
         const auto before = bytesRead();
-        const auto start = Clock::now();
-        model->startBackgroundVerification(model->duplicateGroups().value(), AppSettings::HashVerification::md5);
-        settle();
-        database.databaseQueue().sync([] {});
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const double elapsed = secondsTaken([&] {
+            model->startBackgroundVerification(model->duplicateGroups().value(), AppSettings::HashVerification::md5);
+            settle();
+            database.databaseQueue().sync([] {});
+        });
         std::printf("verification %s: %.2f s, %.1f MB read\n", pass, elapsed,
                     static_cast<double>(bytesRead() - before) / 1e6);
     }
